Several failures in this test file are hard to read. Floats compared by their bits are reported as two large integers, with no hint of the values behind them. When the call sequence of a construction or of a full pressure measurement differs, the reader has to find the deviating call alone, and a long sequence is cut off before its end. The digest over the pressure range says only that something changed. Make these failures show the float values, the first deviating call, and where in the range builds part, with progress figures in the test report from passing runs too. Every check stays as strict as it is.

The checks concerned are strict enough, but what they print when they fail is poor. `bits` turns a float into a `uint32_t`, and `EXPECT_EQ` then reports the two integers. Suppose the table of worked examples expects 15.0 degrees and the library gives 15.1. The failure shows 1097963930 against 1097859072, and nobody reads a temperature out of those numbers. The reader has to decode both patterns by hand before thinking about the cause.

The bit comparison itself has to stay. The comment above `bits` gives the reason: `==` treats 0.0 and -0.0 as equal, and `EXPECT_FLOAT_EQ` tolerates small differences. Going back to either for the sake of a nicer message would loosen the checks. So I keep the same condition and change only the text that goes with a failure.

GoogleTest has a fitting tool in `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments and their values, and that returns an `AssertionResult`. It evaluates each argument once. That matters here, because `getTemperature()` and `getAltitude()` each run a measurement. Streaming the values after `EXPECT_EQ` would need a local variable at every place, or a second measurement just for the message.

For floats, `same_bits` compares the patterns as before and, on a mismatch, prints both values with nine significant digits and their bits in hexadecimal. Nine digits are enough to tell any two finite single-precision values apart, and the bits also distinguish two NaNs. With 15.1 against 15.0 the text now gives 15.1000004 (bits 0x4171999a) and 15 (bits 0x41700000).

I also want the distance in representable floats, because it separates two kinds of fault at a glance. One or two steps suggest a rounding difference, while the 104858 steps between 15.0 and 15.1 mean a wrong result. `scale_place` maps the sign and the magnitude bits to a signed integer for this. The two zeros share a place on that scale, so their distance is 0 although the check still fails, and the printed sign and bits explain why. When one side is NaN a distance has no meaning, so that line is left out.

The call sequences have a different problem. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after 32 elements of a container. In the construction test, an identified chip adds the calibration reads to `expected`, and these alone are 44 calls. A wrong register in the last calibration word therefore leads to a failure whose two printed lists look the same up to the point where they are cut.

`same_calls` finds the first index at which the sequences part and prints that call with up to two neighbours on each side, made and expected next to each other. It also gives both lengths. If one sequence is a prefix of the other, the first difference is the index just past the shorter one, and the missing side is shown as `(none)`. The text of a call comes from the test double's own `ls::to_string`. A call made with a context that is not open gets an additional remark, because `own_context` takes part in the comparison and two calls could otherwise print alike and still differ.

I use `same_calls` in the construction test and in the test that measures temperature and then pressure. The second sequence is shorter, but it repeats similar address selections and reads, so finding the odd one by eye is tedious. Sequences of a few calls are printed in full by `EXPECT_EQ`, and I see no gain in converting those.

The digest test is the hardest to diagnose. It folds three results for each of 2002 raw pressures into one 64-bit value, and its own comment admits that the constant tells that some value differs, not which one. I cannot add an expected value for each step without a long table of new constants, and computing the expectation in the test would put the same floating-point unit on both sides.

What the test can offer is its own progress. After every 143 steps it now notes the raw pressure, the altitude, both sea-level pressures and the digest so far. Since 2002 is 14 times 143, there are 14 rows, the first at UP 176554 and the last at UP 524187, and the last row carries the final digest. The digest chains all values, so two builds agree on the rows up to the first deviation and, in practice, on none after it. That narrows a fault down to 143 steps.

Rows printed only on failure would have nothing to be compared with, because a build that passes would stay silent. So each row is also recorded with `RecordProperty`, which puts it into the XML or JSON report when one is requested. Passing runs print nothing new on the console. The visible effect for anyone who processes those reports is 14 additional properties on this one test.

The inputs of the digest must not move. The three results go into local variables first, because each is now used twice, and they are fed in the same order as before: altitude, then the sea-level pressure for 100 m, then the one for 1000 m. The raw pressures, the step and the constant are unchanged. The comment about what the digest tells needs a new ending, since the failure now says more.

Code that runs only on failure can rot without anyone noticing, and a comparison function that always succeeded would silently disable the checks that use it. So the two functions get tests of their own. One pins the whole text for 15.1 against 15.0, requires 0.0 and -0.0 to be told apart, and checks that NaN gives no step count. The other changes call 41 of the 44 calibration calls, which lies beyond the 32 that GoogleTest prints, and then drops the last call to see `(none)` at index 43. Both also confirm that equal inputs pass.

In these tests I build the expected call text with `ls::to_string` rather than spelling it out, because the wording belongs to the test double and may change there. `std::snprintf` does the number formatting, as the hexadecimal widths are simple to state that way. The driver is not involved in any of this, and the conditions under which the converted checks pass are the same as before.

@@ -87,6 +87,101 @@
 // tolerates small differences.
 uint32_t bits(float f) {
   return std::bit_cast<uint32_t>(f);
+}
+
+// A float for a failure text. Nine significant digits tell any two finite floats apart, and the
+// bits tell NaNs apart as well.
+std::string describe(float f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(f),
+                static_cast<unsigned>(bits(f)));
+  return text;
+}
+
+// The place of a float on a scale where neighbouring floats lie one apart. 0.0 and -0.0 share
+// place 0.
+int64_t scale_place(float f) {
+  const int64_t magnitude = bits(f) & 0x7FFFFFFFu;
+  return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both floats have the same bits, and otherwise shows the
+// values. A distance of a few steps points at rounding, a large one at a wrong result.
+::testing::AssertionResult same_bits(const char *actual_text, const char *expected_text,
+                                     float actual, float expected) {
+  if (bits(actual) == bits(expected))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << "\n  is       " << describe(actual) << "\n  expected "
+         << describe(expected) << ", from " << expected_text;
+  if (!std::isnan(actual) && !std::isnan(expected)) {
+    const int64_t a = scale_place(actual), e = scale_place(expected);
+    result << "\n  " << (a > e ? a - e : e - a) << " float steps apart";
+  }
+  return result;
+}
+
+// Call @i for a failure text. The context is part of the comparison, so a wrong one is named.
+std::string call_at(const Calls &calls, size_t i) {
+  if (i >= calls.size())
+    return "(none)";
+  return ls::to_string(calls[i]) + (calls[i].own_context ? "" : " [context not open]");
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both sequences are equal, and otherwise shows the first
+// difference with up to two calls on either side. EXPECT_EQ prints only the first 32 elements of a
+// container, fewer than the calibration reads alone.
+::testing::AssertionResult same_calls(const char *actual_text, const char *expected_text,
+                                      const Calls &actual, const Calls &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " and " << expected_text << " differ first at call " << first << " ("
+         << actual.size() << " made, " << expected.size() << " expected)";
+  for (size_t i = first < 2 ? 0 : first - 2; i <= first + 2; ++i) {
+    if (i >= actual.size() && i >= expected.size())
+      break;
+    result << (i == first ? "\n> " : "\n  ") << i << ": " << call_at(actual, i) << " | expected "
+           << call_at(expected, i);
+  }
+  return result;
+}
+
+TEST(FailureText, FloatsAreShownAsValuesBitsAndDistance) {
+  EXPECT_TRUE(same_bits("a", "b", 15.0f, 15.0f));
+  const ::testing::AssertionResult differ = same_bits("reading", "table", 15.1f, 15.0f);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "reading\n  is       15.1000004 (bits 0x4171999a)\n"
+            "  expected 15 (bits 0x41700000), from table\n  104858 float steps apart");
+  EXPECT_FALSE(same_bits("a", "b", 0.0f, -0.0f));
+  // NaN has no place on the scale, so no distance is given.
+  const ::testing::AssertionResult nan =
+      same_bits("a", "b", std::numeric_limits<float>::quiet_NaN(), 15.0f);
+  EXPECT_FALSE(nan);
+  EXPECT_EQ(std::string(nan.message()).find("steps"), std::string::npos) << nan.message();
+}
+
+TEST(FailureText, CallsAreShownAroundTheFirstDifference) {
+  const Calls expected = calibration_calls();
+  ASSERT_EQ(expected.size(), 44u);
+  EXPECT_TRUE(same_calls("a", "b", expected, expected));
+  // Call 41 sends the register number of the last word, 0xBE.
+  Calls actual = expected;
+  actual[41] = ls::write_byte(0xBF);
+  const std::string changed = same_calls("a", "b", actual, expected).message();
+  EXPECT_NE(changed.find("\n> 41: " + ls::to_string(ls::write_byte(0xBF)) + " | expected " +
+                         ls::to_string(ls::write_byte(0xBE))),
+            std::string::npos)
+      << changed;
+  // A sequence that ends early differs at the first call it lacks.
+  actual = expected;
+  actual.pop_back();
+  const std::string shorter = same_calls("a", "b", actual, expected).message();
+  EXPECT_NE(shorter.find("\n> 43: (none) | expected "), std::string::npos) << shorter;
 }
 
 // Base fixture. The simulated bus is a member, so it exists before the test body runs and outlives
@@ -178,7 +273,7 @@
   Calls expected = Calls{ls::init(c.bus), ls::address(c.addr)} + read8_calls(0xD0, c.addr);
   if (c.identified)
     expected = expected + calibration_calls();
-  EXPECT_EQ(sim.calls(), expected);
+  EXPECT_PRED_FORMAT2(same_calls, sim.calls(), expected);
   // Collected right after construction: the line on standard output has been
   // flushed by then.
   EXPECT_EQ(texts.out, c.identified ? std::vector<std::string>{}
@@ -446,7 +541,7 @@
       Calls{ls::address(0x77), ls::write({0xF4, 0x2E}), ls::sleep_us(5000)} + read16_calls(0xF6);
   const Calls pressure = Calls{ls::address(0x77), ls::write({0xF4, 0x74}), ls::sleep_us(8000)} +
                          read16_calls(0xF6) + read8_calls(0xF8);
-  EXPECT_EQ(sim.calls(), temperature + pressure);
+  EXPECT_PRED_FORMAT2(same_calls, sim.calls(), temperature + pressure);
   sim.clear_calls();
   gy.computeB5(27898);
   EXPECT_TRUE(sim.calls().empty());
@@ -487,7 +582,7 @@
   GY65 gy(1, 0x77, static_cast<unsigned char>(c.oss));
   readings(c.UT, c.UP);
   EXPECT_EQ(gy.computeB5(c.UT), c.B5);
-  EXPECT_EQ(bits(gy.getTemperature()), bits(c.temperature));
+  EXPECT_PRED_FORMAT2(same_bits, gy.getTemperature(), c.temperature);
   EXPECT_EQ(gy.getPressure(), c.pressure);
 }
 
@@ -515,7 +610,7 @@
   EXPECT_EQ(gy.computeB5(100), -100);
   // The temperature in tenths is (B5 + 8) >> 4, here -92 / 16 = -5.75, which rounds down to -6.
   // Truncation toward zero would give -0.5 degrees.
-  EXPECT_EQ(bits(gy.getTemperature()), bits(-0.6f));
+  EXPECT_PRED_FORMAT2(same_bits, gy.getTemperature(), -0.6f);
 }
 
 // Calibrations and readings beyond the table: the library gives what the
@@ -551,7 +646,7 @@
             continue;
           }
           EXPECT_EQ(gy.computeB5(ut), r.b5);
-          EXPECT_EQ(bits(gy.getTemperature()), bits(static_cast<float>(r.t) / 10.0f));
+          EXPECT_PRED_FORMAT2(same_bits, gy.getTemperature(), static_cast<float>(r.t) / 10.0f);
           EXPECT_EQ(gy.getPressure(), r.pressure);
           negative += r.t < 0;
           (r.b7 >= (int64_t{1} << 31) ? high_b7 : low_b7) += 1;
@@ -701,14 +796,14 @@
 TEST_F(Derived, AltitudeExamplesAreBitExact) {
   GY65 gy(1, 0x77, 3);
   measure(100000);
-  EXPECT_EQ(bits(gy.getAltitude(101325.0f)), bits(110.90389f));
-  EXPECT_EQ(bits(gy.getAltitude(100000.0f)), bits(0.0f));
+  EXPECT_PRED_FORMAT2(same_bits, gy.getAltitude(101325.0f), 110.90389f);
+  EXPECT_PRED_FORMAT2(same_bits, gy.getAltitude(100000.0f), 0.0f);
   // Dividing by a sea-level pressure of 0 gives infinity, which the formula carries through to
   // minus infinity. A negative one gives a negative ratio, whose fractional power is NaN.
   EXPECT_EQ(gy.getAltitude(0.0f), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(gy.getAltitude(-101325.0f)));
   measure(69964);
-  EXPECT_EQ(bits(gy.getAltitude()), bits(3016.7363f));
+  EXPECT_PRED_FORMAT2(same_bits, gy.getAltitude(), 3016.7363f);
 }
 
 // The board's x87 unit must give the host's bits: a digest of altitudes and
@@ -728,19 +823,37 @@
     }
   };
   int steps = 0;
+  // One row of progress per 143 steps. 2002 is 14 times 143, so the last row holds the final
+  // digest.
+  constexpr int kRowSteps = 143;
+  std::string rows;
   // Steps through raw values directly, which avoids a search for each pressure. (524288 - 150000)
   // / 187 is 2001.5, hence 2002 steps.
   for (uint32_t up = 150000; up < (1u << 19); up += 187, ++steps) {
     readings(27898, up);
-    feed(bits(gy.getAltitude(101325.0f)));
-    feed(static_cast<uint32_t>(gy.getSealevelPressure(100.0f)));
-    feed(static_cast<uint32_t>(gy.getSealevelPressure(1000.0f)));
+    const float altitude = gy.getAltitude(101325.0f);
+    const int32_t sealevel_100 = gy.getSealevelPressure(100.0f);
+    const int32_t sealevel_1000 = gy.getSealevelPressure(1000.0f);
+    feed(bits(altitude));
+    feed(static_cast<uint32_t>(sealevel_100));
+    feed(static_cast<uint32_t>(sealevel_1000));
+    if ((steps + 1) % kRowSteps == 0) {
+      char hex[32];
+      std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(digest));
+      const std::string row = "altitude " + describe(altitude) + " m, sea level " +
+                              std::to_string(sealevel_100) + " and " +
+                              std::to_string(sealevel_1000) + " Pa, digest " + hex;
+      // Goes into the XML or JSON report of passing runs too, for comparison with a failing one.
+      RecordProperty("up_" + std::to_string(up), row);
+      rows += "\n  UP " + std::to_string(up) + ": " + row;
+    }
   }
   EXPECT_EQ(steps, 2002);
   // The digest covers the start, the step, the altitudes and the order of the three feeds, so a
   // change to one of them needs a newly computed constant. It tells that some value differs, not
-  // which one.
-  EXPECT_EQ(digest, 0xb8f3dac993e38253u);
+  // which one. The first row that differs from the report of a passing build narrows it down to
+  // the steps since the row before.
+  EXPECT_EQ(digest, 0xb8f3dac993e38253u) << "after every " << kRowSteps << " steps:" << rows;
 }
 
 TEST_F(Derived, EachCallMeasuresAnew) {
